When flushing a finished file, renaming it into place or starting a worker fails on Windows, the message carries only a number, such as "cannot open it again (error 32)". The person at the console has to look that number up before knowing whether to close another program, free disk space or fix permissions. These messages should also say in plain English what went wrong, on one line after the number. The number should stay, and should stand alone as today where no description is available. The "already there" answer for an occupied name must not change.

The Windows failures here are all reported in the same way: the code takes the value of GetLastError and turns it into digits with std::to_string. FlushToDisk does this twice, once when the file cannot be opened again and once when the flush fails. RenameWithoutReplacing does it for any failure other than an occupied name. StartChild does it for the pipe and for the process start.

The digits are accurate, but they mean little to the person who reads them. Error 32 is a sharing violation, which usually means that a viewer or a scanner still has the file open, and the remedy is to close it. Error 112 is a full disk, and the remedy is quite different. The two messages now differ only in the number, so the reader must look it up before doing anything.

Callers treat these strings as finished text. An empty answer means success and anything else is a reason to show, so a better string improves their messages without any change on their side. The one exception is the rename: its caller in the filter job compares the answer with "already there". That branch returns before the general error line, and I leave it exactly as it stands.

I keep the number and put the description after it, in the form "error 32: another program is using it". The number is still the most precise thing to search for or to pass on to someone else. Keeping "error N" at the front also means that a reader who looks for that prefix still finds it. Text that expects a closing parenthesis directly after the digits would no longer match, and that follows from the request itself.

The obvious source of words is FormatMessageA, which knows far more errors than I want to list. Used alone it has two weaknesses. It returns text in a particular language, and a localized Windows may not have the English messages installed. Its sentences are also written for any program in any situation, so some of them contain an insert such as %1 where a file name belongs.

For that reason I put a short switch, KnownReason, in front of it. The switch covers errors that these file and process calls can plausibly meet: a missing file, denied access, a file in use, a full or write-protected disk, a drive that is not ready, an unreachable network place, two different drives, an overlong name, a program of the wrong kind, and a shortage of memory or resources. Its wording fits after the existing phrases, where "it" already stands for the file, and it does not depend on the installed languages.

An error that the switch does not know goes to SystemReason, which asks the system for its US English text. I ask for English because the surrounding messages are English, and because the A variant returns other languages in the ANSI code page, whose accented letters a console with a different output code page would show wrongly. If the English text is not installed, FormatMessageA returns 0, the description is empty, and the message keeps today's form with the number alone.

System messages need a little cleaning before they can sit inside parentheses. They normally end with a full stop and a line break, and longer ones may contain breaks in the middle. I collapse each run of blanks and line breaks into one space, add none at the start or the end, and remove one final full stop. A progress display or a batch summary that expects a single line then still gets a single line.

The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply, and without it the call could try to read some. Its consequence is that a placeholder stays in the text literally. A message that contains "%1" reads as broken, so I drop it and keep the number. The two errors of this sort that a worker start is most likely to meet, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, are in the switch and get proper words from there.

Timing matters with GetLastError, because a later system call can overwrite the value. DescribeError takes the code as a parameter, so the value is read before FormatMessageA runs. In the failed open and the failed pipe, the call to GetLastError is the argument itself, as it is now the argument of std::to_string. The failed flush already saves the code before CloseHandle, and the failed start also reports a saved variable, so neither needs reordering.

As a first example, suppose that CreateFileA in FlushToDisk fails with error 32. Under the present lines the answer is "cannot open it again (error 32)". Under the new lines KnownReason finds ERROR_SHARING_VIOLATION, and the answer is "cannot open it again (error 32: another program is using it)". If the rename fails with the same code, "error 32" becomes "error 32: another program is using it".

As a second example, take a rename that fails with error 123, ERROR_INVALID_NAME, which the switch does not list. Today the answer is "error 123". With the English messages installed, the system supplies a sentence about the syntax of the file name, and the answer becomes "error 123: The filename, directory name, or volume label syntax is incorrect". Without them, the answer is still "error 123".

The helpers belong in the unnamed namespace near the top, because both the file functions and the process functions use them and nothing outside needs them. The signatures declared in the header stay the same, and so does the contract that an empty string means success. FormatMessageA comes with windows.h, which the code must already include for the calls it makes, so no new header is required.

A test should pin down what does not depend on the installed languages. Flushing a path that does not exist should answer with error 2 or 3 followed by "no such file or folder", and starting a program that is not there should end in the same words. Renaming onto an existing file should still answer exactly "already there", and a successful flush or rename should still answer with an empty string. For an error outside the switch, a test should require only the "error N" prefix and the absence of line breaks, since the rest comes from the system.

@@ -19,6 +19,74 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted.store(true);
   return TRUE;
+}
+
+// Our own words for the errors that files and worker processes commonly
+// meet, the same whatever languages the system has; "" for the others.
+const char* KnownReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file or folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return "the network place cannot be reached";
+    case ERROR_NOT_SAME_DEVICE:
+      return "the two places are on different drives";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name or command line is too long";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "not a program this system can run";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "the system is short of memory or other resources";
+    default:
+      return "";
+  }
+}
+
+// The system's English text for an error, on one line and without its full
+// stop; "" when it has none, or one with a gap for a name we cannot fill.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, DWORD(sizeof text), nullptr);
+  std::string out;
+  bool gap = false;
+  for (DWORD i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out.find("%1") == std::string::npos ? out : "";
+}
+
+// "error 32: another program is using it", or the number alone when there
+// are no words for it.
+std::string DescribeError(DWORD error) {
+  std::string reason = KnownReason(error);
+  if (reason.empty()) reason = SystemReason(error);
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : number + ": " + reason;
 }
 
 // One argument quoted as the C runtime splits a command line.
@@ -66,18 +134,18 @@
 std::string FlushToDisk(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot open it again (error " + std::to_string(GetLastError()) + ")";
+  if (file == INVALID_HANDLE_VALUE) return "cannot open it again (" + DescribeError(GetLastError()) + ")";
   const bool flushed = FlushFileBuffers(file) != 0;
   const DWORD error = GetLastError();
   CloseHandle(file);
-  return flushed ? "" : "cannot flush it (error " + std::to_string(error) + ")";
+  return flushed ? "" : "cannot flush it (" + DescribeError(error) + ")";
 }
 
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return "";
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return "already there";
-  return "error " + std::to_string(error);
+  return DescribeError(error);
 }
 
 // Windows writes back on its own; FlushToDisk does the rest.
@@ -98,7 +166,7 @@
 std::string StartChild(const std::vector<std::string>& args, Child& child) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "cannot make a pipe (" + DescribeError(GetLastError()) + ")";
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string line;
   for (const std::string& a : args) {
@@ -122,7 +190,7 @@
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    return "cannot start " + args[0] + " (error " + std::to_string(error) + ")";
+    return "cannot start " + args[0] + " (" + DescribeError(error) + ")";
   }
   CloseHandle(info.hThread);
   child.process = reinterpret_cast<intptr_t>(info.hProcess);
